The round-trip tests for stored values always read a value back with extra bytes behind it, and the truncation test stops one byte short of a whole list. A reader that demands slightly more bytes than an integer, real, boolean, list or record occupies would therefore pass, although it would fail on a value that ends its file. A valid date is never read back at all. Please make the tests pin down where a stored value ends, with and without bytes after it, and cover reading dates, the largest integer, true and an empty list.

The weakness is in formAfterStoring. It builds one buffer from storedBytes(value, type) plus "rest", reads that buffer through storedValueIn and checks that stored.size + 4 equals bytes.size(). This shows that the reader reports the size of the value and not the end of the buffer. It also means that the round trip always gives the reader four bytes more than the value needs. Nothing in the helper reads a value that ends exactly where its bytes end, which is the ordinary case for a value that was written last.

The truncation test does not close this hole. Its loop runs while size is less than list.size(), so it covers the strict prefixes of a one-item list and leaves out the complete list. The three fixed inputs "abc", "abcdefg" and "" are all too short as well. Taken together, the tests say that too few bytes are refused and that four spare bytes are accepted, but they say nothing about the boundary between the two.

An example makes this concrete. Suppose the reader wrongly asks for five bytes when it reads an integer. Under the present lines, "abc" has three bytes and still gives errors::EndOfFile, which is -39, as expected. LeastInteger is stored in four bytes and read from a buffer of eight, so it comes back as "-536870912" and the size check holds. Both tests pass. Under the new lines, formAfterStoring first reads the four bytes alone, so this reader raises ScriptError and the round-trip test fails. The truncation test fails too, because it expects 0 for the four complete bytes of Value::integer(258) and gets -39.

I want both readings in formAfterStoring, so I do not simply drop "rest". The reading with trailing bytes catches a reader that takes the end of the buffer for the end of the value, and the reading without them catches one that wants too much. Each reported size is compared with written.size(), which also makes the literal 4 unnecessary. The two source forms are compared with each other and one is returned, so the callers keep their expectations as they are.

For the truncation test I move the prefix loop into a helper, expectAllBytesAreNeeded, that takes a value and its type. The alternative is to add more fixed strings such as "abc" for further types, but that repeats the width of each type by hand and still leaves gaps between the chosen lengths. Deriving the prefixes from storedBytes covers each shorter length, including the empty one. After the loop, the helper expects problemOfReading to give 0 for the complete bytes. That also protects against a vacuous pass: if storedBytes gave an empty string, the loop would check nothing, but the last expectation would still run. The message names the value by its source form and the length it is cut to, because a bare size no longer identifies the failing case once several types share the loop.

I apply the helper to an integer, a real, a boolean, a date and the one-item list that the loop uses today. The three fixed inputs stay, since their bytes do not come from storedBytes and so do not depend on the writer being right. I leave records out of the prefix cases. A cut record probably gives the same error, but the expectation for a cut key still has to be checked against the reader before a test fixes it. Records do get the reading without trailing bytes through formAfterStoring.

The round trip also lacks some plain cases. It has the smallest integer but not MostInteger, which is (1 << 29) - 1 and must come back as "536870911". It has false but not true, so a reader that always answers false would pass there. An empty list appears only inside another list, so I add it as the stored value itself, with the form "{}".

Dates need a little care. The source form of a date is probably formatted for reading, so I do not want to write out its text in the expectation. I compare it with sourceForm of the same Value instead. The moment is 1 << 32 seconds, because Value::date(1) would look correct even if the reader used just the low four bytes. With this moment such a reader would arrive at 0 seconds, which is a different date and so a different source form.

The comment at the top of the file says that the last two tests check that bad input raises ScriptError instead of giving a value. The truncation test now also checks that the complete bytes do give a value, so that comment has to change with it. All of this concerns the tests alone, and the expectations describe what the reader should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are written to and read back from stored bytes through storedBytes and
  * storedValueIn. The first test fixes the byte layout of single values. The second writes a value,
- * reads it back and compares source forms. The last two check that bad input raises ScriptError
- * with a specific number instead of giving a value.
+ * reads it back, both from its own bytes alone and with other bytes after them, and compares
+ * source forms. The last two check that bad input raises ScriptError with a specific number
+ * instead of giving a value; the first of them also checks that the complete bytes are enough.
  */
 #include "platform/applescript/additions/StoredValues.h"
 #include "platform/applescript/language/Codes.h"
@@ -30,13 +31,29 @@
 }
 
 std::string formAfterStoring(Value const& value, Code type) {
-    // Trailing bytes are added so the reader must report how far the stored value reaches, not
-    // just the end of the buffer.
-    std::string const bytes = storedBytes(value, type) + "rest";
-    StoredValue const stored = storedValueIn(bytes, type);
-    // The size read must cover exactly the written bytes; the 4 is the length of "rest".
-    EXPECT_EQ(stored.size + 4, bytes.size());
-    return utf8FromUnits(sourceForm(stored.value));
+    // The value is read from its own bytes alone first, so the reader must not ask for more than
+    // was written.
+    std::string const written = storedBytes(value, type);
+    StoredValue const alone = storedValueIn(written, type);
+    EXPECT_EQ(alone.size, written.size());
+    // Then trailing bytes are added so the reader must report how far the stored value reaches,
+    // not just the end of the buffer.
+    std::string const extended = written + "rest";
+    StoredValue const followed = storedValueIn(extended, type);
+    EXPECT_EQ(followed.size, written.size());
+    std::string const form = utf8FromUnits(sourceForm(alone.value));
+    EXPECT_EQ(utf8FromUnits(sourceForm(followed.value)), form);
+    return form;
+}
+
+// Every strict prefix of the stored value, including the empty one, must count as ending too early
+// rather than as corrupt, and the complete bytes must read without error.
+void expectAllBytesAreNeeded(Value const& value, Code type) {
+    std::string const bytes = storedBytes(value, type);
+    std::string const form = utf8FromUnits(sourceForm(value));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(problemOfReading(bytes.substr(0, size), type), errors::EndOfFile) << form << " cut to " << size;
+    EXPECT_EQ(problemOfReading(bytes, type), 0) << form;
 }
 
 TEST(StoredValues, AreBigEndian) {
@@ -51,24 +68,30 @@
 TEST(StoredValues, AreReadAsTheyWereWritten) {
     // The smallest integer must come back unchanged, so the sign survives the round trip.
     EXPECT_EQ(formAfterStoring(Value::integer(LeastInteger), codes::IntegerType), "-536870912");
+    EXPECT_EQ(formAfterStoring(Value::integer(MostInteger), codes::IntegerType), "536870911");
     EXPECT_EQ(formAfterStoring(Value::real(0.1), codes::RealType), "0.1");
     EXPECT_EQ(formAfterStoring(Value::boolean(false), codes::BooleanType), "false");
+    EXPECT_EQ(formAfterStoring(Value::boolean(true), codes::BooleanType), "true");
+    EXPECT_EQ(formAfterStoring(Value::list(), codes::ListType), "{}");
     Value const list = Value::list({Value::text(u"a\nb"), Value::list(), Value::real(2.5), Value::missing()});
     EXPECT_EQ(formAfterStoring(list, codes::ListType), "{\"a\nb\", {}, 2.5, missing value}");
     Value const record = Value::record({{identifierSymbol(u"my key"), list}});
     // The record holds the same nested list, so keys and nested values are checked together.
     EXPECT_EQ(formAfterStoring(record, codes::RecordType), "{|my key|:{\"a\nb\", {}, 2.5, missing value}}");
+    // The seconds of this date do not fit into four bytes, so the upper half must be read as well.
+    Value const date = Value::date(std::int64_t{1} << 32);
+    EXPECT_EQ(formAfterStoring(date, codes::DateType), utf8FromUnits(sourceForm(date)));
 }
 
 TEST(StoredValues, RefuseBytesThatEndTooEarly) {
     EXPECT_EQ(problemOfReading("abc", codes::IntegerType), errors::EndOfFile);
     EXPECT_EQ(problemOfReading("abcdefg", codes::RealType), errors::EndOfFile);
     EXPECT_EQ(problemOfReading("", codes::BooleanType), errors::EndOfFile);
-    std::string const list = storedBytes(Value::list({Value::integer(1)}), codes::ListType);
-    // Every strict prefix of a stored one-item list, including the empty one, must count as ending
-    // too early rather than as corrupt.
-    for (std::size_t size = 0; size < list.size(); ++size)
-        EXPECT_EQ(problemOfReading(list.substr(0, size), codes::ListType), errors::EndOfFile) << size;
+    expectAllBytesAreNeeded(Value::integer(258), codes::IntegerType);
+    expectAllBytesAreNeeded(Value::real(0.1), codes::RealType);
+    expectAllBytesAreNeeded(Value::boolean(true), codes::BooleanType);
+    expectAllBytesAreNeeded(Value::date(1), codes::DateType);
+    expectAllBytesAreNeeded(Value::list({Value::integer(1)}), codes::ListType);
 }
 
 TEST(StoredValues, RefuseBytesOfAnotherForm) {
